EveryKernelMatchesTheRing compares steps by a factor of 1 with the ring reference on the scalar setting only, although the vector kernels serve that factor too. A wrong vector result there would pass unnoticed. Check factor 1 on each available kernel, with more sample formats.

EveryKernelMatchesTheRing goes through kAllKernels and skips a pass when the processor lacks the kernel, or when fKernels is false and the kernel is not HALFBAND_SCALAR. At present fKernels is true for a wFactor of 2 or 4, so a step by 1 gets one scalar pass. The comment beside it justifies this by saying that other factors have no kernels of their own. The interface header pcm_steps.h says otherwise: the vector kernels serve every factor of 1, 2 and 4, and SCALAR is the plain window-by-window filter. The skip therefore leaves out code that real conversions can reach, since a source at 33000 going to 22050 is a filtered step by 1.

With wFactor 1 and HALFBAND_SSE2, fKernels is false today, so the loop continues before any pattern runs. Once factor 1 counts as a kernel factor, the same pair goes on to the comparison. With wFactor 3, fKernels is false before and after, so that step still runs only under HALFBAND_SCALAR. A processor without AVX2 still skips that kernel, because scope.ok() is tested first.

I could drop fKernels and run every factor under every kernel, but for factor 3 that would probably just repeat the scalar pass. Adding 1 to the condition follows what the header promises. The vector code for factor 1 may also depend on width, channel count and direction, so I want more formats at that factor in kSteps: decimation for 16-bit mono and for 8-bit mono and stereo, and interpolation for 16-bit mono and stereo and for 8-bit stereo. The comment above the table says that it already has rows with factor 1. Those probably cover the two remaining combinations, and I have to check that no row name is used twice, because the test names come from them.

The comments that call factor 1 scalar-only become false and have to change as well. The expected values need no new constants, since the reference supplies them. What the test should pin down is that a step by 1 gives the same bytes and histories as the ring under each kernel the processor has, in both directions.

@@ -610,12 +610,13 @@
 {
     const StepCase &c = GetParam();
     const size_t cbFrame = c.nChannels * c.wBits / 8;
-    // The steps by 2 and 4 have kernels of their own.
-    const bool fKernels = c.wFactor == 2 || c.wFactor == 4;
+    // The vector kernels serve the steps by 1, 2 and 4. A step by 1 is no mere curiosity: 33000 to
+    // 22050 runs one.
+    const bool fKernels = c.wFactor == 1 || c.wFactor == 2 || c.wFactor == 4;
     for (HalfBandKernel k : kAllKernels) {
         KernelScope scope(k);
-        // Factors other than 2 and 4 have no kernels of their own, so one pass with the scalar
-        // setting is enough for them.
+        // The vector kernels do not serve any other factor, so one pass with the scalar setting is
+        // enough for those.
         if (!scope.ok() || (!fKernels && k != HALFBAND_SCALAR))
             continue;
         for (const NamedPattern &p : kPatterns)
@@ -665,9 +666,13 @@
     }
 }
 
-// The rows with factors 1 and 3 run on the scalar setting alone and cover the general path for
-// other factors.
+// The rows with factor 1 filter without changing the number of frames, and run on every kernel as
+// those with factors 2 and 4 do. Factor 3 runs on the scalar setting alone and covers the general
+// path for other factors.
 const StepCase kSteps[] = {
+    {"dec1_16bit_mono", 1, 16, 1, false},   {"dec1_8bit_mono", 1, 8, 1, false},
+    {"dec1_8bit_stereo", 2, 8, 1, false},   {"int1_16bit_mono", 1, 16, 1, true},
+    {"int1_16bit_stereo", 2, 16, 1, true},  {"int1_8bit_stereo", 2, 8, 1, true},
     {"dec2_16bit_mono", 1, 16, 2, false},   {"dec2_16bit_stereo", 2, 16, 2, false},
     {"dec4_16bit_mono", 1, 16, 4, false},   {"dec4_16bit_stereo", 2, 16, 4, false},
     {"dec2_8bit_mono", 1, 8, 2, false},     {"dec2_8bit_stereo", 2, 8, 2, false},
